A single damaged spot in a compressed $DATA attribute currently costs the reader the whole compression block. If the block does not unpack, the read drops all of it, even when the LZNT1 sub-blocks before the damage are sound. For a recovery engine, those bytes are worth having. We want such a read to return the data that lies before the first sub-block that fails to unpack, as a short read when the request goes further. A read that starts at or past the damage, with nothing read before it, should still fail with EOVERFLOW.

In the compressed branch of `ntfs_compressed_attr_pread`, the stored bytes go through one `ntfs_decompress` call that covers the entire compression block. When that call returns a negative value, the function returns `total` if earlier blocks gave data, and otherwise sets `errno` to EOVERFLOW and returns -1. The current block contributes nothing in either case, wherever the damage sits and whichever part of the block was requested.

That is stricter than the format requires. A compression block is a chain of sub-blocks, each unpacking to `kLznt1SubBlock` bytes, which is 4096. Each sub-block starts with a 16-bit header that holds its stored size, and back references stay inside the sub-block. Damage in one sub-block therefore says nothing against those before it. The header already documents reads as short "on a failure after some data", so returning the sound part fits the existing contract.

The difficulty is that `ntfs_decompress` reports only success or failure, not how far it got. I could assume that it leaves the earlier sub-blocks in `unpacked` when it fails, but I would still not know where the good data ends. Changing its result would reach beyond this routine. The reader already ends a chain by storing a zero header behind the bytes it read, and I can use the same trick to shorten a chain deliberately.

So I first walk the headers to record where each whole sub-block ends. Then I store the zero header behind the last of them and unpack again, moving the cut one sub-block towards the start after each failure. The first success tells me that n leading sub-blocks are good, which makes n * 4096 bytes. Because the cuts only move towards the start, no overwritten byte has to be restored. The last `ntfs_decompress` call is also the successful one, so `unpacked` holds exactly its output over freshly zeroed memory.

I prefer this to unpacking each sub-block separately into a 4096-byte destination. The retries pass the same buffers and sizes as the normal call, so they make no new assumption about how `ntfs_decompress` treats a tight source buffer. The price is repeated work, but it is bounded by the 16 sub-blocks of a 65536-byte block and arises only after a failed unpack. A block that unpacks at the first attempt does no extra work.

Take a 65536-byte compression block whose third sub-block does not unpack, and a read of 65536 bytes at position 0. Today the result is -1 with EOVERFLOW. With the new lines, the chain cut behind two sub-blocks unpacks, `good` is 8192, and the read returns 8192. If the caller continues at position 8192, `ofs` equals `good`, nothing can be copied, and the result is -1 with EOVERFLOW, so a loop over short reads still ends at the damage.

A smaller request shows the gain better. A read of 100 bytes at position 4096 of that block fails today, although it touches only the second sub-block. Under the new lines `ofs + toCopy` is 4196, which is below 8192, so the request is served in full. If a sound block precedes the damaged one and the caller asks for 131072 bytes from position 0, the result grows from 65536 to 73728.

The walk needs firm limits because the sizes come from damaged data. It stops at a zero header, at a sub-block that reaches past the bytes actually read, and after as many sub-blocks as the unpacked block can hold. Using `got` as the limit matters because `stored` is reused between blocks, so whatever lies behind `got` may belong to the previous one. The zero header also has to fit inside the block, so an end too close to the block's end is skipped. When that end is exactly the block's end, the uncut chain is the one that has already failed.

Some damage still unpacks without an error, and I cannot detect that here. The first `ntfs_decompress` call accepts such data today as well, so the promise is only about sub-blocks that fail to unpack. The general attribute read returns this function's result directly, so its callers will see the longer counts too. They probably cope with short reads already, since a failure after an earlier block produces one today.

A test should damage the third sub-block and pin down the 8192-byte short read together with its content, the full result for a small request before the damage, and -1 with EOVERFLOW for a read starting at 8192. It should also damage the first sub-block, where `good` is 0 and the outcome must remain -1 with EOVERFLOW. A request that begins in a sound block and runs into a damaged one should return the sum of both parts. The comments on the reader should state the new behaviour as well.

@@ -1,5 +1,6 @@
 // Reads of compressed attributes: the value is stored in compression blocks of
-// 16 clusters, each sparse (zeros), stored as is, or LZNT1-compressed.
+// 16 clusters, each sparse (zeros), stored as is, or LZNT1-compressed. Of a
+// compressed block that is damaged, the sub-blocks before the damage are kept.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 const char kName[] = "ntfs_compressed_attr_pread";
 // NTFSIsCompressionBlockCompressed re-looks runs up at most this often.
 const int kMaxRunSteps = 1024;
+// LZNT1 sub-block header: the low 12 bits hold the stored size, header
+// included, less 3. A zero header ends the chain.
+const uint16_t kSubBlockSizeMask = 0x0FFF;
+const s64 kSubBlockHeaderSize = 2;
 
 // For the time of a raw read the attribute looks uncompressed and fully
 // initialized; everything is put back on every way out.
@@ -40,6 +45,37 @@
     s64 mData;
     s64 mInit;
 };
+
+// End of the sub-block that starts at ofs, or -1 when the chain ends there or
+// the sub-block is not whole within the first stored bytes of the block.
+s64 SubBlockEnd(const uint8_t* block, s64 ofs, s64 stored) {
+    if (stored - ofs < kSubBlockHeaderSize) return -1;
+    const uint16_t header = LoadLE16(block + ofs);
+    if (!header) return -1;
+    const s64 end = ofs + (header & kSubBlockSizeMask) + 3;
+    return end <= stored ? end : -1;
+}
+
+// For a block that failed to unpack: cuts its chain behind ever fewer leading
+// sub-blocks until the rest unpacks into dest (blockSize bytes, at most
+// kMaxCompressionBlock). Returns the count of good bytes at the start of dest,
+// 0 when not even the first sub-block unpacks. Overwrites parts of block.
+s64 UnpackLeadingSubBlocks(uint8_t* block, uint32_t blockSize, s64 stored, uint8_t* dest) {
+    s64 ends[kMaxCompressionBlock / kLznt1SubBlock];
+    const uint32_t maxSubBlocks = blockSize / kLznt1SubBlock;
+    uint32_t n = 0;
+    s64 ofs = 0;
+    while (n < maxSubBlocks && (ofs = SubBlockEnd(block, ofs, stored)) > 0) ends[n++] = ofs;
+    // The cuts only move towards the start, so no byte has to be put back.
+    for (; n > 0; --n) {
+        const s64 end = ends[n - 1];
+        if (end + kSubBlockHeaderSize > static_cast<s64>(blockSize)) continue;
+        StoreLE16(block + end, 0);
+        std::memset(dest, 0, blockSize);
+        if (ntfs_decompress(dest, blockSize, block, blockSize) >= 0) return static_cast<s64>(n) * kLznt1SubBlock;
+    }
+    return 0;
+}
 
 // Reads up to count stored bytes at pos; bytes read, or -1 when nothing was read.
 s64 ReadStored(ntfs_attr* na, s64 pos, s64 count, uint8_t* b) {
@@ -78,6 +114,9 @@
     return false;
 }
 
+// A compressed block that does not unpack gives the data before its first bad
+// sub-block: the read ends short there, or fails with EOVERFLOW when it has
+// nothing to give.
 s64 ntfs_compressed_attr_pread(ntfs_attr* na, s64 pos, s64 count, void* buffer) {
     if (!na || !na->ni || !na->ni->vol || !buffer || pos < 0 || count < 0 || na->type != AT_DATA ||
         na->name_len != 0 || !(NTFSInodeFlags(na->ni) & kFileAttrCompressed)) {
@@ -152,7 +191,14 @@
             KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_DEBUG, "Successfully read the compression block.\n");
             // A chain that ends early leaves zeros, never the previous block.
             std::memset(unpacked.data(), 0, cbSize);
-            if (ntfs_decompress(unpacked.data(), cbSize, stored.data(), cbSize) < 0) {
+            s64 good = cbSize;
+            if (ntfs_decompress(unpacked.data(), cbSize, stored.data(), cbSize) < 0)
+                good = UnpackLeadingSubBlocks(stored.data(), cbSize, got, unpacked.data());
+            if (good < ofs + toCopy) {
+                if (good > ofs) {
+                    std::memcpy(b, unpacked.data() + ofs, static_cast<size_t>(good - ofs));
+                    total += good - ofs;
+                }
                 if (total) return total;
                 errno = EOVERFLOW;
                 return -1;
